When DatasetToCSV appends to an existing CSV file whose last line has no line end, the first record it writes continues that line. The two records become one line, so the old record gains foreign values and the new one is lost as a record of its own. Files saved by hand or by other programs often end this way.

The first appended record should start on a line of its own. A file that already ends with a line end, an empty file, a newly created file and a run without records should give the same bytes as today.

DatasetToCSV has two ways to open its output. With EmptyTable set, it creates CSVFile anew through TFileStream::fmCreate; otherwise it opens the file with TFileStream::fmAppend. In the loop, it then hands the result of RecordLine to the stream for each record. RecordLine puts "\r\n" after the values, so every record closes its own line, but nothing makes sure that the line before the first record is closed.

That is harmless as long as the file comes from this class, because its last record ended with "\r\n". It goes wrong when the file was saved by an editor or another program that leaves out the final line end. Such a file is legitimate input for the class: TTextLineReader, which CSVToDataset reads with, accepts a last line without a line end. A file that loads correctly can therefore be damaged by the next append, and no error is raised.

Take a file that holds exactly "1","Rot" with no line end, and a dataset with one record, 2 and Blau, written with the default comma and quotes. Today the file becomes the single line "1","Rot""2","Blau" followed by CR LF. Split at the quoted separator, that line has three values, the middle one being Rot""2. A two-column map would probably load one record from it, with a wrong second value, and Blau would be gone. With the change, the file holds "1","Rot", CR LF, "2","Blau", CR LF, which is two lines with two values each.

The information needed is the last byte of the existing file. TFileStream offers no way to read, so I look at the file separately, just before it is opened for appending. A small helper, LastLineIsOpen, opens the path with std::ifstream in binary mode, seeks to one byte before the end and reads that byte. Any byte other than LF means that the last line is still open. Testing for LF alone covers both LF and CR LF files. A file that ends in a lone CR counts as open, which is right, since the reader does not take such a CR as a line end.

The alternative would be to put "\r\n" in front of every append without looking. That would leave a blank line in every file that already ends properly, and it would change the output for the normal case. Moving the line end from the end of RecordLine to its beginning is no better, because files written by this class would then lose their final line end. Looking at one byte keeps the normal case as it is and costs almost nothing, even for a large file.

The helper has to stay quiet in several cases. For a missing file, std::filesystem::is_regular_file with an error_code answers false, and the fmAppend open then proceeds as it does now. In an empty file, the seek to one byte before the end fails, so the helper answers false and no blank first line appears. I restrict the check to regular files because opening a named pipe for reading could block until a writer turns up. If the file may be written but not read, the helper also answers false and the append goes ahead as today; refusing such a file would break a use that works now.

The moment of writing the missing line end matters too. If I wrote it straight after opening, a dataset without records would still alter the file. So I keep a flag, openLine, and write the line end in the loop, before the first record only. I also build the record's text before writing anything. RecordLine resolves the map's fields on the first record through FieldByName, which throws for an unknown field, and in that case the file should not have gained a stray line end.

The flag is set only in the append branch. When EmptyTable is set, the file is created new, so there is no earlier line to close, and openLine keeps its initial value false. The events around opening and emptying keep their order, and ImportProgress still gets the same record numbers, because the line end is not counted as a record.

The same two bytes are now needed in two places, so I name them kLineEnd and let RecordLine use that constant as well. The records' own bytes do not change. I use CR LF for the repair even if the existing file has bare LF line ends, since the appended records end in CR LF anyway and the reader takes both.

A test should append one record to a file without a final line end and compare the whole file byte for byte. Next to it belong the cases that must stay unchanged: a file ending in CR LF, one ending in LF, an empty file and a missing file. Another case should append from an empty dataset to a file with an open last line and expect the file untouched. Writing two records would pin down that the extra line end appears once and not before each record.

@@ -12,8 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace velquin {
 
@@ -22,6 +25,8 @@
 // The file is read in large blocks; BufferSize only sets the least size.
 constexpr std::size_t kMinReadBuffer = 64 * 1024;
 constexpr std::size_t kMaxMapItem = 255;
+// Ends every line written.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void Fire(const TPgCSVNotifyEvent& event, TPgCSV& sender) {
     if (event) event(sender);
@@ -125,6 +130,20 @@
     const Parsed date = ParseDate(s.substr(0, 10), v);
     if (date == Parsed::Value) v = v < 0 ? v - time : v + time;
     return date;
+}
+
+// Whether the file's last line has no line end, so that a record appended to
+// the file would continue that line. Only a regular file is looked at: opening
+// a pipe for reading could wait for its writer. A file that is missing, empty
+// or not readable has no open line.
+bool LastLineIsOpen(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file the seek before its start fails.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+    return last != '\n';
 }
 
 void CheckDataset(const TDataSet* dataSet) {
@@ -529,7 +548,7 @@
         line += value;
         if (UseDelimiter) line += Delimiter;
     }
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -537,11 +556,14 @@
     CheckDataset(Dataset);
     Operation operation(*this);
     std::optional<TFileStream> file;
+    bool openLine = false; // the file appended to ends within a line
     if (EmptyTable) {
         Fire(BeforeEmptyTable, *this);
         file.emplace(CSVFile, TFileStream::fmCreate);
         Fire(AfterEmptyTable, *this);
     } else {
+        // A last line without a line end is a record too, as the reader takes it.
+        openLine = LastLineIsOpen(CSVFile);
         file.emplace(CSVFile, TFileStream::fmAppend);
     }
     if (AutoOpen) {
@@ -563,7 +585,14 @@
     TStream& out = *file;
     int recordNumber = 0;
     while (!Dataset->Eof() && !stop_) {
-        out.Write(RecordLine(columns));
+        const std::string line = RecordLine(columns);
+        // The file's open line is ended only now that there is a record to
+        // follow it: without one, or when its map fails, the file stays as it is.
+        if (openLine) {
+            out.Write(kLineEnd);
+            openLine = false;
+        }
+        out.Write(line);
         Dataset->Next();
         if (ImportProgress) ImportProgress(*this, recordNumber, stop_);
         ++recordNumber;
